The tests for `AppendFile` never check the reason the class keeps its file open between lines: a line must still be written when the process has no file descriptor to spare. A version that opens the path again for each line would pass today, and log lines would then be lost just when a program runs out of descriptors.

Please cover two cases with no descriptor available. A line for the file that is already open is still written. A moved file that cannot be replaced gives the open's error, and the next call recovers.

The header of `AppendFile` says why the class holds its file open: a line is still written when the process has no descriptor to spare. The comment at the top of these tests lists what they look for, namely that earlier content stays, that a moved or removed file is replaced, and that a symbolic link is refused. The descriptor promise is absent from that list, although it is the main reason to have a class here instead of a plain open, write and close for each line.

The gap matters because the obvious wrong implementation looks right. Take the case that ends by expecting "earlier\nlater\n". It gets that content whether `OpenAt` recognises the file it already holds or opens the path afresh on every call. As long as descriptors are plentiful, both behaviours leave the same bytes on disk, so reading the file back cannot tell them apart. The difference only shows when an open is bound to fail.

So I need a way to make every open fail for a short time. One way is to open descriptors in a loop until the process runs out, but that depends on the caller's limit, may create a great many descriptors, and needs careful clean-up. Lowering the soft `RLIMIT_NOFILE` is simpler. Descriptors that are already open keep working, and new ones are refused with `EMFILE`. An unprivileged process may raise the soft limit again up to the hard limit, so I leave the hard limit alone.

I set the soft limit to 0 and not to the number of descriptors in use. An implementation might close its old file before opening the new one. With a limit that merely matches current use, that would free a slot, and the open could succeed. With 0, no descriptor number is allowed, so the outcome does not depend on the order in which `OpenAt` closes and opens, or on how many descriptors the test runner holds.

The limit belongs to the whole process, so it has to come back on every way out of the test. A small guard object does that: its constructor saves the old limit and lowers the soft one, and its destructor restores it. It also tells whether the lowering worked, so that a platform refusing the call fails at that point with a clear cause. Since the guard is a local in an inner block, it is gone before the fixture is destroyed, and `TempDir` can probably only remove its folder once descriptors are available again.

The first new case opens the file and appends "before\n" in the normal state. Under the guard it calls `OpenAt` on the same path and appends "during\n". The call must return 0 and the file must hold "before\nduring\n". An implementation that reopens each time would return `EMFILE` (24 on Linux) from that second call, and the test would fail, which is exactly the distinction missing today.

That case would prove little if the guard did not bite, because a reopening implementation would then pass as well. I therefore let a second `AppendFile` try a different path under the same guard and expect `EMFILE` from it. This gives the case its own control, and it also pins that the errno value of the open is what the caller receives, as the header states.

The second new case covers the moment when keeping the file open is not enough. After "first\n" is written, the file is renamed to app.log.1, so `OpenAt` must open a new file at the path, and under the guard it cannot. It must return `EMFILE` and not 0, because 0 would claim that the file at the path is the open one. Once the limit is back, the next call must return 0, and "second\n" must land in the new file while app.log.1 still holds only "first\n".

I make no check on what an `Append` does straight after such a failed `OpenAt`. The header says nothing about whether the old file is still held then, so a test would fix behaviour that nobody has promised. For the same reason I do not assert whether a file already exists at the path after the failure.

Order inside the tests needs some care. `QLTEST::FileContent` has to open the file, and it returns an empty string when it cannot, so it may only be called after the guard is gone. I therefore store the results of `OpenAt` in local variables and compare them after the inner block. The guard needs `<sys/resource.h>`, while `EMFILE` comes from `<cerrno>`, which is probably included already for the other errno values. The comment at the top should mention the descriptor cases too, so that it stays a true summary.

@@ -1,11 +1,13 @@
 /*
  * Opens a log file for appending and opens it again by path, as a logger would before each line.
  * The tests call OpenAt before every Append and then read the file back, to see that earlier
- * content stays, that a moved or removed file is replaced, and that a symbolic link is refused.
+ * content stays, that a moved or removed file is replaced, that a symbolic link is refused, and
+ * that the open file is still written to when the process has no descriptor to spare.
  * OpenAt returns 0 or an errno value.
  */
 #include "platform/AppendFile.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using QLPLATFORM::AppendFile;
+
+// While it lives, every attempt to open a file fails with EMFILE. What is open already stays open.
+// Only the soft limit is lowered, so that it can be put back without privileges.
+class NoSpareDescriptors {
+public:
+    NoSpareDescriptors()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_old) == 0) {
+            struct rlimit none = m_old;
+            none.rlim_cur = 0;
+            m_active = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
+    }
+    ~NoSpareDescriptors()
+    {
+        if (m_active) {
+            setrlimit(RLIMIT_NOFILE, &m_old);
+        }
+    }
+    NoSpareDescriptors(const NoSpareDescriptors&) = delete;
+    NoSpareDescriptors& operator=(const NoSpareDescriptors&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    bool m_active = false;
+};
 
 // The path is built from the folder, so m_dir must stay declared before m_path.
 class AppendFileTest : public testing::Test {
@@ -55,6 +85,28 @@
     ASSERT_EQ(0, m_file.OpenAt(m_path));
     m_file.Append("later\n");
     EXPECT_EQ("earlier\nlater\n", QLTEST::FileContent(m_path));
+}
+
+TEST_F(AppendFileTest, WritesToTheOpenFileWithNoDescriptorToSpare)
+{
+    const std::string otherPath = (m_dir.Path() / "other.log").string();
+    AppendFile other;
+    ASSERT_EQ(0, m_file.OpenAt(m_path));
+    m_file.Append("before\n");
+    int otherOpened = 0;
+    int stillOpen = -1;
+    {
+        const NoSpareDescriptors none;
+        ASSERT_TRUE(none.IsActive());
+        // Shows that a new open does fail here; without that the next call would prove nothing.
+        otherOpened = other.OpenAt(otherPath);
+        stillOpen = m_file.OpenAt(m_path);
+        m_file.Append("during\n");
+    }
+    // Reading the file back needs a descriptor, so it waits until the limit is restored.
+    EXPECT_EQ(EMFILE, otherOpened);
+    EXPECT_EQ(0, stillOpen);
+    EXPECT_EQ("before\nduring\n", QLTEST::FileContent(m_path));
 }
 
 TEST_F(AppendFileTest, FollowsThePathWhenTheFileIsMovedOrRemoved)
@@ -104,4 +156,23 @@
     EXPECT_EQ("now\n", QLTEST::FileContent(inMissingFolder));
 }
 
+TEST_F(AppendFileTest, AMovedFileIsReplacedOnceADescriptorIsFreeAgain)
+{
+    ASSERT_EQ(0, m_file.OpenAt(m_path));
+    m_file.Append("first\n");
+    const fs::path moved = m_dir.Path() / "app.log.1";
+    fs::rename(m_path, moved);
+    int replaced = 0;
+    {
+        const NoSpareDescriptors none;
+        ASSERT_TRUE(none.IsActive());
+        replaced = m_file.OpenAt(m_path);
+    }
+    EXPECT_EQ(EMFILE, replaced);
+    ASSERT_EQ(0, m_file.OpenAt(m_path));
+    m_file.Append("second\n");
+    EXPECT_EQ("first\n", QLTEST::FileContent(moved));
+    EXPECT_EQ("second\n", QLTEST::FileContent(m_path));
+}
+
 } // namespace
